Cards in the message log can be walked with the Up and Down keys, but only one step at a time. In a long log, reaching the oldest or newest entry from the keyboard takes many key presses. Pressing Home or End on a focused card should move the focus to the topmost or bottommost card shown in its list, and scroll that card into view.

keyPressEvent recognises three inputs today: the copy sequence, Key_Down, which calls focusNextChild, and Key_Up, which calls focusPreviousChild. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Home and End therefore do nothing on the card itself. With a hundred cards and the focus on the first, reaching the last one takes about 99 presses of Down, assuming the focus chain follows the list.

The destination has to be found among the card's siblings. QMsgLogWidgetMng creates the cards with a common parent, so the direct QMessageLogWidget children of parentWidget() are the candidates. I don't want to take the first or last entry of findChildren, because cards are used again for later events and the order of creation need not be the order on screen. Comparing y() answers the question that the user is really asking. A reused card that is currently out of service is probably hidden and may keep an old position, so hidden siblings must be skipped.

Calling focusNextChild repeatedly until the end would be the obvious extension of the present branches, but it has no natural stopping point: the focus chain continues into other controls. Setting the focus directly avoids that, but it loses something. QScrollArea scrolls to the focused widget when focus moves through focusNextChild, and a plain setFocus doesn't do this. So I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible on it, which needs the QScrollArea include. All of this fits in a local function beside MakeLabel, so the class declaration stays as it is.

Take three shown cards with y() values of 0, 120 and 240, and the focus on the one at 120. Today End leaves the focus at 120 and the event passes to the parent. With the new branch the focus goes to the card at 240, and Home goes to the one at 0. If a fourth card sits at 360 but is hidden, End still picks 240. Pressing End on the card at 240 keeps the focus there but brings it back into view if it has been scrolled away. A card without a parent simply focuses itself, and without a scroll area around it no scrolling is attempted. Like the arrow branches, the new ones look only at key(), so modifiers make no difference.

One consequence is that Home and End are now consumed by the card instead of reaching its parent. I still have to check that no enclosing widget relies on them; the scroll area's own key handling covers paging and arrows, so it should lose nothing. A test should place cards in an order different from their creation, hide one beyond the last, and check which card has the focus after each key. A second case with a scroll area too short for all cards should check that the destination ends up inside the viewport.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <array>
 
@@ -58,6 +59,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setFixedHeight(kLineHeight);
     return label;
+}
+
+// Moves the focus from `card` to the topmost or, with `last`, the bottommost card that its list shows.
+void FocusEndCard(QMessageLogWidget* card, bool last) {
+    QMessageLogWidget* end = card;
+    if (const QWidget* list = card->parentWidget()) {
+        const auto siblings =
+            list->findChildren<QMessageLogWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Cards are used again for later events, so their position tells the order, not their creation.
+        for (QMessageLogWidget* sibling : siblings) {
+            if (sibling->isHidden())
+                continue;
+            if (last ? sibling->y() > end->y() : sibling->y() < end->y())
+                end = sibling;
+        }
+    }
+    end->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike focusNextChild, setFocus doesn't make the scroll area follow.
+    for (QWidget* widget = end->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(end);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +200,10 @@
         focusNextChild();
     else if (event->key() == Qt::Key_Up)
         focusPreviousChild();
+    else if (event->key() == Qt::Key_Home)
+        FocusEndCard(this, false);
+    else if (event->key() == Qt::Key_End)
+        FocusEndCard(this, true);
     else
         QWidget::keyPressEvent(event);
 }
